Some addElement placement and volume tests can pass when the returned index points at an element that was already in the book, so a wrong index could go unnoticed. These tests should fail unless the index identifies the newly inserted element, because callers probably rely on it.

The header promises that addElement inserts an element and returns its index, but these checks do not establish that the index belongs to the inserted element. The placement loop compares the index, the type found there and the element count. If an old element of the same type stands at the expected index while the new one went somewhere else, all three checks pass. The volume test is looser, because it ignores the index and, except for the first copy, looks only at the `vol` field of whatever it finds there.

Three wrong results show the gap. After `addElement(book, "chapter", 4)`, a returned 4 would point at x, which has no `vol`, so `EXPECT_FALSE` passes today. An index past the end also passes, because the non-const `operator[]` fills the array with nulls and `contains` is false on null. With the new check, index 4 gives the id "x", the expected list then holds "x" twice, and the comparison with `idsOf(book)` fails. An index past the end fails too, because `get<std::string>()` throws on a null id. Likewise, a returned 2 in the first case would find chapter a, which already belongs to v. That passes today and fails against the id list.

I compare whole id lists because one comparison pins the position, the identity of the new element and the order of the others. Checking only that the id is unfamiliar would miss a reordering, and checking only the index would still trust addElement to have inserted there. In the loop I insert the id at `c.expected` into a fresh sample's ids, so a wrong `at` cannot push that insertion out of range.

For the added volume I check only that the type is "volume" and the id is not "v". That identifies the new volume without fixing a landing index that the test does not state. For the copy whose `vol` is "elsewhere", the title "Copied" is enough, since the case just before it already expects a copy to keep that title. The existing `vol` checks stay, and they now apply to an element known to be the inserted one.

@@ -111,6 +111,11 @@
         EXPECT_EQ(at, c.expected) << c.type << " selected " << c.selected;
         EXPECT_EQ(book["elements"][at]["type"], c.type);
         EXPECT_EQ(book["elements"].size(), 8u);
+        // The returned index must hold the inserted element, not an old one of the same type, and
+        // the other elements must keep their order.
+        std::vector<std::string> ids = idsOf(sample());
+        ids.insert(ids.begin() + c.expected, book["elements"][at]["id"].get<std::string>());
+        EXPECT_EQ(idsOf(book), ids) << c.type << " selected " << c.selected;
     }
 }
 
@@ -135,19 +140,29 @@
     Json book = sample();
     // After chapter a, the new chapter lands at 3, between two members of v, so it gets vol v.
     int at = model::addElement(book, "chapter", 2);
+    // The id lists show that the returned index is the new chapter's, so the vol checks do not
+    // look at a chapter that was there before.
+    std::string id = book["elements"][at]["id"].get<std::string>();
+    EXPECT_EQ(idsOf(book), (std::vector<std::string>{"t", "v", "a", id, "b", "x", "e"}));
     EXPECT_EQ(book["elements"][at]["vol"], "v");
 
     book = sample();
     at = model::addElement(book, "chapter", 1);  // right after the volume itself
+    id = book["elements"][at]["id"].get<std::string>();
+    EXPECT_EQ(idsOf(book), (std::vector<std::string>{"t", "v", id, "a", "b", "x", "e"}));
     EXPECT_EQ(book["elements"][at]["vol"], "v");
 
     book = sample();
     at = model::addElement(book, "chapter", 4);  // after an element outside the volume
+    id = book["elements"][at]["id"].get<std::string>();
+    EXPECT_EQ(idsOf(book), (std::vector<std::string>{"t", "v", "a", "b", "x", id, "e"}));
     EXPECT_FALSE(book["elements"][at].contains("vol"));
 
     book = sample();
     // A volume never receives a vol field, even when it lands among a volume's chapters.
     at = model::addElement(book, "volume", 3);
+    EXPECT_EQ(book["elements"][at]["type"], "volume");
+    EXPECT_NE(book["elements"][at]["id"], "v");  // the new volume, not the one already there
     EXPECT_FALSE(book["elements"][at].contains("vol"));
 
     // A copy that names an existing volume keeps it; one naming a volume that
@@ -163,6 +178,7 @@
     copy["vol"] = "elsewhere";
     book = sample();
     at = model::addElement(book, "chapter", 4, &copy);
+    EXPECT_EQ(book["elements"][at]["title"], "Copied");
     EXPECT_FALSE(book["elements"][at].contains("vol"));
 }
 
